When an array or dictionary cannot be read, parseToken spells out the same failure steps by hand at each point where reading stops, and the nesting limit is checked separately for arrays and for dictionaries. The copies differ only in where the Bad value ends, so the one detail that matters is hard to spot, and a later change could easily miss a copy. Please state the failure handling for containers once and the depth limit once. What is accepted, the kind and span of each result, and what a Bad container still holds must stay exactly as they are.

parseToken starts its Object with begin and end taken from the opening token, then reads on inside a switch. When an array or dictionary turns out to be unreadable, the code sets kind to Bad, sets end to the place where reading stopped, and returns o. That three-statement sequence stands four times: for an unexpected token in an array, for a Bad item, for a dictionary key that is not a Name, and for a Bad dictionary value. The only difference between the four is whether the end comes from n, item, k or e.value.

The depth limit has the same problem on a smaller scale. Both container cases open with the same test of depth against kMaxDepth and the same Bad return, but only the array copy has a comment explaining why the test comes first. The two copies have to agree, because arrays and dictionaries nest inside each other and share one depth counter. Nothing in the present layout says so.

I put the failure steps into a small lambda, refuse, which captures o by reference and takes the end offset. Each failing branch then becomes a condition followed by one return that names the offending span. A lambda suits this better than a file-level function because the steps work on the o already being built, and they are of no use outside parseToken. Building a fresh Bad Object from begin and end would also be short, but it would drop any items or entries stored so far. The present code returns those along with the Bad kind, and I do not want a refactor to change that silently.

The return inside refuse needs care. Since o belongs to the enclosing function and is captured by reference, a plain return of o from the lambda would copy the whole tree. With std::move the deduced return type is still Object, and the vectors are moved out of o. That is safe because every call to refuse is itself the operand of a return, so o is not touched afterwards. The offset is passed by value, so reading it from item or e.value raises no lifetime question.

The depth test moves ahead of the switch, where it covers both container kinds at once. It must look at the token type first: only ArrayOpen and DictOpen may be refused there. A Name or a number at depth 64 is accepted today, and testing depth alone would reject it. In the refused case the end is t.end, which is the value o.end already has, so passing it to refuse changes nothing. The test still runs before any item or key is read, so the recursion bound holds, and its comment moves with it and now mentions keys too.

Take the input "[/A >>" read from offset 0 with the default keep. The name is stored as an item, then the DictClose token covering offsets 4 to 6 arrives inside the array. The present lines return a Bad object with begin 0, end 6 and that one item still in items. With refuse(n.end) the result is the same, including the stored item. For "<< 5 >>" the key position holds an Int that ends at offset 4, so both forms give Bad with end 4.

Nesting shows the two parts working together. With 65 opening brackets in a row, the last one is read at depth 64, which equals kMaxDepth. Today the array case refuses it with end 65, and each enclosing array then copies item.end, so the outermost result is Bad and ends at 65. After the change the innermost bracket is refused before the switch, and the enclosing arrays pass 65 along through refuse.

Callers should notice nothing. parseIndirectAt turns a Bad value into an error, and other code calls parseValue directly, in one place starting at depth 2, so both the kind and the depth arithmetic have to stay as they are. A test should pin kind, begin and end for the inputs above, the surviving item in the first one, and the limit from both sides: a scalar inside 64 open arrays is read, while a further array or dictionary there is refused.

@@ -53,6 +53,15 @@
     o.begin = t.begin;
     o.end = t.end;
     const QByteArrayView data = lexer.data();
+    // Gives a container up as Bad, ending where reading it stopped; what it stored so far stays.
+    const auto refuse = [&o](qsizetype end) {
+        o.kind = Object::Kind::Bad;
+        o.end = end;
+        return std::move(o);
+    };
+    // Checked before reading any item or key, so recursion never goes past kMaxDepth levels.
+    if ((t.type == Tok::ArrayOpen || t.type == Tok::DictOpen) && depth >= kMaxDepth)
+        return refuse(t.end);
     switch (t.type) {
     case Tok::Int:
         // An overflowing integer is kept as Real, so its num, which stopped growing at the
@@ -87,11 +96,6 @@
         return o;
     }
     case Tok::ArrayOpen: {
-        // Checked before reading any item, so recursion never goes past kMaxDepth levels.
-        if (depth >= kMaxDepth) {
-            o.kind = Object::Kind::Bad;
-            return o;
-        }
         o.kind = Object::Kind::Array;
         for (;;) {
             const Token n = lexer.next();
@@ -101,17 +105,11 @@
             }
             // A ">>" or an Error token inside an array makes the whole array Bad, ending at the
             // offending token.
-            if (n.type == Tok::End || n.type == Tok::DictClose || n.type == Tok::Error) {
-                o.kind = Object::Kind::Bad;
-                o.end = n.end;
-                return o;
-            }
+            if (n.type == Tok::End || n.type == Tok::DictClose || n.type == Tok::Error)
+                return refuse(n.end);
             Object item = parseToken(lexer, n, depth + 1, keep);
-            if (item.kind == Object::Kind::Bad) {
-                o.kind = Object::Kind::Bad;
-                o.end = item.end;
-                return o;
-            }
+            if (item.kind == Object::Kind::Bad)
+                return refuse(item.end);
             // Items are read at depth + 1 but kept only below keep: with keep 1, an outer array
             // stores its items, while a container among them comes back empty.
             if (depth < keep)
@@ -119,10 +117,6 @@
         }
     }
     case Tok::DictOpen: {
-        if (depth >= kMaxDepth) {
-            o.kind = Object::Kind::Bad;
-            return o;
-        }
         o.kind = Object::Kind::Dict;
         const bool stored = depth < keep;
         if (stored)
@@ -136,11 +130,8 @@
                 o.entries.shrink_to_fit();
                 return o;
             }
-            if (k.type != Tok::Name) {
-                o.kind = Object::Kind::Bad;
-                o.end = k.end;
-                return o;
-            }
+            if (k.type != Tok::Name)
+                return refuse(k.end);
             DictEntry e;
             if (stored)
                 e.key = decodeName(k.text(data));
@@ -157,11 +148,8 @@
                 return o;
             }
             e.value = parseToken(lexer, v, depth + 1, keep);
-            if (e.value.kind == Object::Kind::Bad) {
-                o.kind = Object::Kind::Bad;
-                o.end = e.value.end;
-                return o;
-            }
+            if (e.value.kind == Object::Kind::Bad)
+                return refuse(e.value.end);
             if (stored)
                 o.entries.push_back(std::move(e));
         }
